The list of notes to choose by hand goes wrong for a tuning that reaches beyond the octave. If such a tuning already contains the octave below its top note, the list offers it a second time. If it lacks the octave, "Oktave" comes after the higher notes. The octave should be offered once and, when added, stand before the first note above it. This moves those higher notes down one place. Other tunings keep their lists.

WithOctave decides whether to add the octave by asking EndsOnOctave, which looks only at ratios.back(). That is the right question for a tuning whose highest note is the octave, but it misses tunings that go further. A NamedTuning can come from a Scala file, and such a scale may well span more than one octave or repeat at another interval. For these, the last ratio is not 2.0 even when 2.0 occurs earlier, so WithOctave appends "Oktave" regardless, and always at the end.

Two examples show both faults. Ratios 1, 1.5, 2, 3 currently become 1, 1.5, 2, 3, 2, so the same pitch appears twice. Ratios 1, 1.5, 3 become 1, 1.5, 3, 2, which puts the octave after a higher note. With the new code the first tuning comes back unchanged, and the second becomes 1, 1.5, 2, 3, with "Oktave" at index 2 in noteNames as well.

I split the decision into two questions: whether any ratio equals kOctave, and, if none does, where the octave belongs. HasOctave answers the first and OctavePlace the second, by finding the first ratio above kOctave. I leave EndsOnOctave as it is, because "ends on the octave" is a different property from "contains the octave", and widening it would affect its other use. Sorting the whole tuning after appending is another possibility, but it would reorder notes that the tuning lists in a deliberate order, and the names would have to be moved along with the ratios. A single insertion leaves the relative order of the existing notes alone.

When no ratio lies above 2, OctavePlace returns the end position, so the result is the same as appending today; this includes the empty tuning. The comparison stays exact, so a note slightly off 2.0 still does not count as the octave and gets a true one beside it. In a tuning that is not ascending, the octave goes before the first higher note, wherever that stands. Inserting at the same index in noteNames and ratios relies on there being one name per ratio, which is what NamedTuning promises. Calling WithOctave on its own result still adds nothing, now because the octave is found at any index.

The interval window calls WithOctave and then locates the third by searching the ratios for the value of DegreeRatio, so that lookup does not depend on a fixed index. Notes above an inserted octave do move up by one index, and whether the window keeps a chosen index elsewhere still has to be checked. Tests should pin down both examples, names included, along with a tuning that stays below 2 and gets the octave last, one that already ends on 2 and comes back unchanged, and a second call that changes nothing.

@@ -4,6 +4,7 @@
 #include "equal_steps.h"
 #include "scale_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -39,6 +40,20 @@
 // The last ratio must compare exactly equal to 2.0, and an empty tuning never counts as ending on
 // the octave.
 bool EndsOnOctave(const NamedTuning& tuning) { return !tuning.ratios.empty() && tuning.ratios.back() == kOctave; }
+
+// Whether any note is the octave, compared exactly as above. A tuning that reaches beyond the
+// octave can hold it before its last note.
+bool HasOctave(const NamedTuning& tuning) {
+    return std::find(tuning.ratios.begin(), tuning.ratios.end(), kOctave) != tuning.ratios.end();
+}
+
+// The index at which a missing octave belongs: that of the first note above it, or the end where
+// no note lies above it.
+std::ptrdiff_t OctavePlace(const NamedTuning& tuning) {
+    const auto above =
+        std::find_if(tuning.ratios.begin(), tuning.ratios.end(), [](double r) { return r > kOctave; });
+    return above - tuning.ratios.begin();
+}
 
 // The degree's note within the octave.
 double RatioInOctave(const NamedTuning& tuning, int degree) {
@@ -130,11 +145,14 @@
 }
 
 NamedTuning WithOctave(const NamedTuning& tuning) {
-    // Works on a copy, so calling it again on its result adds no second octave.
+    // An octave anywhere in the tuning counts, so calling it again on its result adds no second
+    // one.
     NamedTuning with = tuning;
-    if (!EndsOnOctave(with)) {
-        with.noteNames.emplace_back("Oktave");
-        with.ratios.push_back(kOctave);
+    if (!HasOctave(with)) {
+        // Name and ratio go in at the same index, so the two lists stay in step.
+        const std::ptrdiff_t place = OctavePlace(with);
+        with.noteNames.emplace(with.noteNames.begin() + place, "Oktave");
+        with.ratios.insert(with.ratios.begin() + place, kOctave);
     }
     return with;
 }
